The frame name tests should hold the longest names to their stated limits. They claim 16 bytes are enough for a name but never try that size, and accepted nine-digit names and refused leading zeros in nine and ten digits go untested.

The test comment says the longest name takes 16 bytes, and the declaration of `frame_file_name` promises the same to its callers. Yet `name_of` and the acceptance loop both pass a 32-byte buffer, so nothing exercises that promise. If the function wrongly kept one byte of the given size in reserve, number 4294967295 would still come out whole as `a4294967295.tif` in 32 bytes. In 16 bytes it would lose its last letter, become `a4294967295.ti`, and fail the `is_frame_file_name` check.

I give `name_of` a buffer of exactly 16 bytes and let the acceptance loop build its names through `name_of`. The loop repeats the same call with its own array today, and shrinking both arrays separately would leave the size and its explanation in two places. The arithmetic holds for any 32-bit number: one letter, at most ten digits, four characters of `.tif` and the terminator make 16. Other tests that use `name_of` therefore get the same strings as before, as long as the function keeps its documented promise.

The digit lengths have a similar gap. The rule accepts a number of eight to ten digits when it has no leading zero and fits in 32 bits. The accepted numbers include one of eight digits and one of ten, but none of nine, and the only refused leading zero is in the eight-digit `a00000001.tif`. A check that treated only eight digits specially could let `a012345678.tif` through, and no present case would notice.

So 123456789 joins the accepted pairs and gives `a123456789.tif`, while `a012345678.tif` and `a0123456789.tif` join the refused names. The value 0123456789 is below the 32-bit limit, so only the leading zero can disqualify it. The existing refusals all stay, including `a4294967296.tif`, which covers the numeric limit separately. The comment that identifies refused names by position has to follow the new order. Only the tests change, since these expectations follow from the documented rule.

@@ -13,7 +13,9 @@
 // accepts what frame_file_name produces and refuses near misses. Names number frames from one,
 // descriptions from zero.
 std::string name_of(std::uint32_t number, std::uint32_t count) {
-  char buf[32];
+  // Exactly what the longest name takes: the letter, ten digits, ".tif" and the terminator. A
+  // larger buffer would hide a function that needs more than the 16 bytes it asks for.
+  char buf[16];
   frame_names::frame_file_name(buf, sizeof buf, number, count);
   return buf;
 }
@@ -62,19 +64,20 @@
 // One naming rule for the writer and the batch: every name the writer makes is a frame's name,
 // past 7 digits too, and nothing else is.
 TEST(FrameNames, FrameFileNameIsWhatTheWriterMakes) {
-  // The longest name takes 16 bytes: the letter, ten digits, ".tif" and the terminator.
-  char name[32];
+  // The last three numbers take eight, nine and ten digits, more than the padding reaches.
   for (const auto& [number, count] : {std::pair<std::uint32_t, std::uint32_t>{1, 1},
                                       {42, 100},
                                       {1, 10000000},
                                       {10000000, 10000000},
+                                      {123456789, 123456789},
                                       {4294967295u, 4294967295u}}) {
-    frame_names::frame_file_name(name, sizeof name, number, count);
+    const std::string name = name_of(number, count);
     EXPECT_TRUE(frame_names::is_frame_file_name(name)) << name;
   }
-  // The first has a leading zero in eight digits, which padding to seven cannot produce; the
-  // second is one past the largest 32-bit number.
-  for (const char* other : {"a00000001.tif", "a4294967296.tif", "a12345678901.tif", "a.tif",
+  // The first three have a leading zero in eight, nine and ten digits, which padding to seven
+  // cannot produce; the fourth is one past the largest 32-bit number.
+  for (const char* other : {"a00000001.tif", "a012345678.tif", "a0123456789.tif",
+                            "a4294967296.tif", "a12345678901.tif", "a.tif",
                             "a1.tiff", "b1.tif", "a1x.tif", "A1.tif", ".a1.tif.1-2.tmp"}) {
     EXPECT_FALSE(frame_names::is_frame_file_name(other)) << other;
   }
